`isValidUtf8`, `escapeForMessage` and the sequence check they share all read the text through an index into the whole string. Every read in the shared check is therefore an offset sum. Its guard against truncated text is a subtraction that is safe only because of a promise the callers keep. `escapeForMessage` also spreads its three outcomes over early `continue`s, unlike the plain branch chain in `isValidUtf8`. Please make this code read directly, so that its bounds are obvious where they are checked. Results must stay the same for every input, including malformed and truncated text.

Both public functions walk their input with a local `i`, and both hand the pair `(text, i)` to `multiByteSequenceLength`. That helper only cares about what begins at `i`, yet it receives the whole text and has to add `i` to every position it reads: `byte(i)`, `byte(i + 1)`, `byte(i + k)`. The index says nothing about UTF-8. It is bookkeeping that leaks from the loops into the one place where the byte ranges should be easiest to check.

The clearest symptom is the truncation guard, `text.size() - i < length`. Both operands are unsigned, so the expression is only right while `i` does not exceed the size, and a comment has to explain that the callers see to this. It is correct today, because both loops test `i < text.size()` before they call. A reader still has to leave the helper to confirm it, in a check whose whole purpose is to keep the later reads inside the text.

`std::string_view` already expresses "the part not read yet", so I let the view itself carry the position. The helper takes a single `rest`, and the loops run while `text` is not empty and drop what they have handled with `remove_prefix`. The guard becomes `rest.size() < length`, which needs no argument about wrapping, and the reads become `byte(0)`, `byte(1)` and `byte(k)`, the positions one would use when describing a UTF-8 sequence. The one remaining precondition is that `rest` is not empty, and I state it on the helper.

A smaller step would be to keep the indices in the loops and pass `text.substr(i)` to the helper. That tidies the helper but leaves each loop with an index whose only use is to build the remainder, so the same idea would exist in two forms. Raw pointers or an iterator pair would also remove the sums, but they would bring the subtraction back in the guard as `end - begin`. Consuming the view is the option that leaves neither.

I also look at the 0 that the helper returns for "no sequence here". A `std::optional` would name that case, but 0 is never a valid length for a sequence of two bytes or more, the comment documents it, and both callers test `n != 0` in the `if` initializer. Changing it would add noise without making the walk any clearer, so it stays. I do not merge the two loops into a shared one either, because they differ in what matters: on a malformed byte one returns false and the other writes an escape and goes on.

In `escapeForMessage` the three outcomes are printable ASCII, a well-formed longer sequence, and an escaped byte. The first two end in `continue`, and the third is whatever falls through. Since I have to touch the advance in all three anyway, I write them as one `if`/`else if`/`else` chain, the shape `isValidUtf8` already has. The conditions and their order stay as they are, including the `b >= 0x80` test that keeps control bytes and DEL away from the helper, so each byte still reaches the same outcome.

Take the bytes 41 C3 A9 FF. Under the present lines `escapeForMessage` copies `A` and moves `i` to 1. The helper then sees C3, which leads a two-byte sequence, finds 4 - 1 = 3 bytes available, accepts A9 as the second byte and returns 2. At `i` = 3 the byte FF yields 0 and is written as `\xFF`. Under the new lines the view shrinks from 4 bytes to 3 and then to 1, the helper returns the same 2 and 0, and the output is again `Aé\xFF`. `isValidUtf8` returns false for this input both ways.

Truncated text is where the guard matters. For 41 E2 82, the byte E2 announces three bytes. Today the guard computes 3 - 1 = 2, which is less than 3, so the helper returns 0 before reading past the end. With the new form `rest` holds exactly E2 82, its size is 2, and the result is the same 0. The escape loop then writes `\xE2`, moves on by one byte, and writes `\x82`, because a continuation byte cannot start a sequence.

Two things need care with `remove_prefix`. Removing more than the view holds is undefined, but the helper returns a nonzero length only after the guard has shown that `rest` has that many bytes, and the removals of 1 happen only inside a loop that has just found the view non-empty. Every branch that stays in the loop must also shorten the view, or the loop would never end, and each one does. The `out.reserve(text.size())` call comes before the loop, so it still sees the full length. Both functions take their view by value, so callers, which use the results mostly inside diagnostic messages, keep their own strings and views untouched.

Tests should pin down results, since nothing else is meant to move. Useful inputs are the empty text, an embedded zero byte that must come out as `\x00` with the walk continuing after it, and a sequence cut off at the very end. ED A0 80 should give `\xED\xA0\x80`, and a good character directly after a junk byte should survive. The opening comment should also say how the walk advances, because that is now the idea a reader needs first.

@@ -1,8 +1,8 @@
 /*
- * Walks text one character at a time, with ASCII handled by the callers and longer sequences
- * judged by multiByteSequenceLength. On a malformed byte isValidUtf8 stops, whereas
- * escapeForMessage escapes that single byte and resumes at the next, so a good character after
- * junk survives.
+ * Walks text one character at a time by dropping each from the front of the view, with ASCII
+ * handled by the callers and longer sequences judged by multiByteSequenceLength. On a malformed
+ * byte isValidUtf8 stops, whereas escapeForMessage escapes that single byte and resumes at the
+ * next, so a good character after junk survives.
  */
 #include "config/message_text.hpp"
 
@@ -11,11 +11,12 @@
 namespace quarvel::config {
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two bytes or more starting at text[i], or 0 when the
-// bytes there do not form one (overlong forms, surrogates and values above U+10FFFF are malformed).
-std::size_t multiByteSequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// Length of the well-formed UTF-8 sequence of two bytes or more that rest starts with, or 0 when it
+// starts with none (overlong forms, surrogates and values above U+10FFFF are malformed). rest must
+// not be empty.
+std::size_t multiByteSequenceLength(std::string_view rest) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+    const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char secondMin = 0x80;
     unsigned char secondMax = 0xBF;
@@ -34,13 +35,12 @@
         return 0;
     }
     // Must precede the reads below, which would otherwise run past the end of truncated text.
-    // Callers keep i below the size, so the subtraction cannot wrap.
-    if (text.size() - i < length) return 0;
+    if (rest.size() < length) return 0;
     // Only the second byte has a narrowed range: E0 80 fails since 80 is below A0, and ED A0 (the
     // start of U+D800) since A0 is above 9F.
-    if (byte(i + 1) < secondMin || byte(i + 1) > secondMax) return 0;
+    if (byte(1) < secondMin || byte(1) > secondMax) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     }
     return length;
 }
@@ -48,12 +48,11 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t n = multiByteSequenceLength(text, i); n != 0) {
-            i += n;
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
+        } else if (const std::size_t n = multiByteSequenceLength(text); n != 0) {
+            text.remove_prefix(n);
         } else {
             return false;
         }
@@ -65,26 +64,23 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         // Where char is signed, bytes from 0x80 up would be negative and spoil the comparisons and
         // the kHex index.
-        const auto b = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text.front());
         if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
-            ++i;
-            continue;
+            text.remove_prefix(1);
+        } else if (const std::size_t n = b >= 0x80 ? multiByteSequenceLength(text) : 0; n != 0) {
+            out.append(text.substr(0, n));
+            text.remove_prefix(n);
+        } else {
+            // Byte 0x1B, for example, gives digits 1 and 11, written as \x1B.
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            text.remove_prefix(1);
         }
-        if (const std::size_t n = b >= 0x80 ? multiByteSequenceLength(text, i) : 0; n != 0) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        // Byte 0x1B, for example, gives digits 1 and 11, written as \x1B.
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
-        ++i;
     }
     return out;
 }
